A status tick that is under way does not notice when the operator disconnects the device it is talking to. The late reply is still handled: its values are shown, the next request goes out, and a missing keep-alive reply is logged and announced as a lost device, although the operator let the device go on purpose.

Once the connection that a request went out on has ended, its reply should have no such effect, even if the device has been connected again meanwhile. The tick should skip that device's remaining steps and finish normally. Base figures should count as lost only if the base was really lost. Errors in an exchange should still end the tick.

A tick is a chain of callbacks. `Ask` gives an exchange to the link's own thread, and the outcome comes back through the event queue to a handler that runs `next(outcome.Get())` inside `Step`. Between the request and that handler the window keeps serving events, so the operator can press disconnect at any point of the chain. The handler in `Ask` never asks whether the connection it used still exists; it passes the reply on unconditionally.

The worst case is the keep-alive. Suppose the base is connected on port number 5, the `kGetType` exchange fails, and the operator disconnects the base before the outcome is handled. In the present lines `keepAlive.Ok()` is false, so `figures_->lost` becomes true and `DropBase` runs. It takes the number from a port that is already closed, calls `ClosePort`, which returns false when no port is open, and then calls `StoppedAnswering`. That announces a loss, and the watch for the device's return starts from that announcement. The operator asked for a disconnect, and the console answers with a loss report and starts looking for the device.

The directly connected subscriber has the same problem in `SubscriberPart`. A failed keep-alive reaches `LogLostPort(orv::CloseComPort(subscriber.Port()))` and `subscriber.StoppedAnswering(com)` with no check that the subscriber is still the one the request was sent to.

The milder case is a reply that arrived in good order just before the disconnect. Its handler still runs, shows values of a device that has been let go, and asks for the next step on a closed port. If the operator has connected the device again by then, the rest of the old chain goes out among the requests of the new connection.

The obvious check is `Connected()` in the handler. It catches a plain disconnect, but not a disconnect followed by a new connection while the outcome was waiting, because `Connected()` is true again by then. `DeviceLink` announces every such event through its `Changed` signal, so I can listen for the time the request is out and remember what happened. I keep the `Connected()` check as a second source, in case a link stops counting as connected without an announcement.

I put this in a small `ConnectionWatch` class in the anonymous namespace. One is made for each call of `Ask`, while the arguments of `RunOnPort` are evaluated, so it is listening before the job is queued. The handler owns it, and the watch goes when the handler goes. Since a handler makes its next request before it returns, one watch per request covers the chain from step to step, and no state has to be carried through the step functions. Putting a check in each step's handler would repeat the same condition many times, and a later step could easily be written without it.

`Closed`, `Lost` and `Disconnected` end a connection; `Identified` and `Opened` do not. The watch keeps the first ending it hears of, so `Disconnected` followed by `Identified` still reads as `Disconnected`. I spell out the five values in a switch, so that a new kind of change has to be considered here too.

Threads need some care. The handler travels through the worker's queue, and if the worker is stopped it may be destroyed there. For that reason the slot does not capture the watch itself. It shares ownership of the remembered value, and the destructor only disconnects, which Qt allows from any thread. I create the watch directly in the handler's capture rather than as a const local, because a const capture would be copied instead of moved and would leave an extra owner behind on the worker.

Where the tick goes next depends on the device. For the base, `Ask` continues with `SubscriberPart`, since the subscriber has its own link and its keep-alive is still due. For any other link it calls `EndTick(std::nullopt)`, because the subscriber's part is the last one. Both ways reach `EndTick`, which matters because `EndTick` is what clears `running_`; a chain that simply stopped would block all later ticks.

The `lost` figure follows from what ended the connection. If another part of the console found that the base had stopped answering, the watch reads `Lost` and the figures are marked as lost, which is what that field means. If the operator disconnected the base, the flag keeps its value, which is false in a tick that has gone well so far. `EndTick` still raises it if the tick fails. The figures stored by earlier steps stay in place, but a value that a step only carries on to the next one is dropped along with that next step. I also clear `videoText_`, because the tick summary is built from it and should not show video telemetry of a base that is gone.

Errors of an exchange need a decision of their own. `outcome.Get()` throws the job's error again, and I call it before I look at the watch. An exception therefore still ends the tick with its report, whether or not the device is connected. Only a reply, successful or not, can be set aside. A failed exchange is a `Reply` whose `Ok()` is false and not an exception, so the false loss report is covered.

With the new lines, the first example runs differently. The keep-alive fails, the watch has noted `Disconnected`, and `next` is not called. `lost` stays false, `DropBase` is not reached, no loss is announced, and the tick goes on to `SubscriberPart`. If the base is still connected when the same failed reply is handled, `Ended()` is empty and `next` runs as it does now: `lost` becomes true and the port is closed and announced as lost. In a variant where the state reply succeeds but the operator disconnects and reconnects before it is handled, the present handler shows the state and continues polling, while the new one drops the reply and leaves the fresh connection to the next tick.

One visible difference is the voltage panel. Today a tick that continues on a closed port probably ends with the panel showing that no base voltage was read. Now the panel is left alone, just as it is when the base fails its keep-alive and the remaining base steps are skipped. I think that is right: what the window shows after a disconnect should be decided by whatever reacts to the disconnect.

Tests should disconnect the base while its keep-alive is out and let that exchange fail, then check that no `Lost` signal comes, that the emitted figures have `lost` false and that `TickRunning()` returns to false. The same test with no disconnect must still announce the loss. A disconnect followed by `Identified` before the outcome is handled pins down why the signal is needed, and `StoppedAnswering` called from outside during an exchange should give `lost` true. The subscriber needs its own case, and an exchange that throws after a disconnect should still produce the error report.

@@ -2,9 +2,11 @@
  * Runs one status poll as a chain of asynchronous steps: Tick starts it, Ask hands each exchange
  * to a link's thread, and the reply handler back here shows the result and asks for the next. The
  * base branch, when taken, leads into SubscriberPart and that into EndTick, while an error in a
- * step goes to EndTick directly. The tick's state (figures_, videoText_, hold_, startNs_) sits in
- * members because it must outlive the separate callbacks, and running_ keeps a second tick from
- * overwriting it.
+ * step goes to EndTick directly. The window serves its events between the steps, so a device may
+ * be disconnected, or even connected anew, while its reply is on the way: Ask then drops the reply
+ * and the device's remaining steps, and the tick goes on behind them. The tick's state (figures_,
+ * videoText_, hold_, startNs_) sits in members because it must outlive the separate callbacks, and
+ * running_ keeps a second tick from overwriting it.
  */
 #include "app/StatusPoll.h"
 
@@ -15,10 +17,14 @@
 
 #include "link/Commands.h"
 #include "link/Deadline.h"
+#include "link/DeviceLink.h"
 #include "link/PasswordMask.h"
 #include "link/Pauses.h"
 
 #include <QDateTime>
+#include <QObject>
+
+#include <memory>
 
 namespace app {
 
@@ -26,6 +32,55 @@
 
 constexpr int kStepPauseMs = 10;
 constexpr int kLossPauseMs = 100;
+
+// Follows a link from a request until its reply is handled and keeps what ended the connection in
+// between. Connected() alone, read at the reply, would miss a device that was disconnected and
+// connected again meanwhile.
+class ConnectionWatch {
+public:
+    using Change = orv::DeviceLink::Change;
+
+    // The slot shares ended_ instead of holding this: the watch travels with the reply handler,
+    // which a stopped link may drop on its own thread.
+    explicit ConnectionWatch(orv::DeviceLink& link)
+        : link_(link), ended_(std::make_shared<std::optional<Change>>()),
+          connection_(QObject::connect(&link, &orv::DeviceLink::Changed, &link,
+                                       [ended = ended_](Change change, orv::Device) {
+                                           if (!*ended && Ends(change))
+                                               *ended = change;
+                                       })) {}
+    ~ConnectionWatch() { QObject::disconnect(connection_); }
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+    // The first change that ended the connection; empty while it still stands. A link that no
+    // longer counts as connected without having announced it reads as closed.
+    std::optional<Change> Ended() const {
+        if (*ended_)
+            return *ended_;
+        if (!link_.Connected())
+            return Change::Closed;
+        return std::nullopt;
+    }
+
+private:
+    static bool Ends(Change change) {
+        switch (change) {
+        case Change::Closed:
+        case Change::Lost:
+        case Change::Disconnected:
+            return true;
+        case Change::Identified:
+        case Change::Opened:
+            return false;
+        }
+        return false;
+    }
+
+    const orv::DeviceLink& link_;
+    std::shared_ptr<std::optional<Change>> ended_;
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -51,15 +106,40 @@
                      std::string_view request, Next next) {
     // The request is copied into the job, since the viewed text may be gone before the link's
     // thread gets to it. The pause is slept there too, so the window stays responsive. The link
-    // itself is held by reference and must outlive the job.
+    // itself is held by reference and must outlive the job and the handler of its reply.
+    // The watch is made with the handler, before the job is queued. As a handler asks for the next
+    // step before it returns, one watch per request covers the chain from step to step.
     link.RunOnPort(
         this,
         [&link, pauseMs, exchange, request = std::string(request)] {
             orv::SleepMs(pauseMs);
             return exchange(link.Port(), request, orv::kDefaultReply, {});
         },
-        [this, next = std::move(next)](orv::JobOutcome<orv::Reply>& outcome) {
-            Step([&] { next(outcome.Get()); });
+        [this, &link, watch = std::make_shared<ConnectionWatch>(link),
+         next = std::move(next)](orv::JobOutcome<orv::Reply>& outcome) {
+            Step([&] {
+                // Taken first: an error of the exchange ends the tick whether or not the device
+                // is still connected.
+                const orv::Reply& reply = outcome.Get();
+                const std::optional<ConnectionWatch::Change> ended = watch->Ended();
+                if (!ended) {
+                    next(reply);
+                    return;
+                }
+                // The reply belongs to a connection that is over. It is neither shown nor taken
+                // for a loss, and the device's later steps are not asked for.
+                if (link.Which() != orv::Device::Base) {
+                    EndTick(std::nullopt);
+                    return;
+                }
+                // A base that the operator disconnected is not lost; one that another part of the
+                // console found not answering is.
+                if (figures_ && *ended == ConnectionWatch::Change::Lost)
+                    figures_->lost = true;
+                // The summary of this tick shows no video telemetry of a base that is gone.
+                videoText_.clear();
+                SubscriberPart();
+            });
         });
 }
 
@@ -84,8 +164,9 @@
     }
     hold_.reset();
     running_ = false;
-    // Empty unless BasePart ran, so a tick without a base poll emits no figures. A failure of the
-    // tick sets lost even when the base itself answered.
+    // Empty unless BasePart ran, so a tick without a base poll emits no figures. A base that was
+    // disconnected half-way leaves the figures stored until then. A failure of the tick sets lost
+    // even when the base itself answered.
     if (figures_) {
         figures_->timeMs = QDateTime::currentMSecsSinceEpoch();
         figures_->lost = figures_->lost || failure.has_value();
@@ -117,7 +198,8 @@
 
 void StatusPoll::BasePart() {
     // Created before the first exchange, so a base that does not answer still yields figures, with
-    // lost set.
+    // lost set. A base disconnected during that exchange yields them too, but Ask skips the
+    // handler below, so lost is not set for it.
     figures_.emplace();
     Ask(console_.base, kStepPauseMs, orv::ProbeExchange, orv::kGetType,
         [this](const orv::Reply& keepAlive) {
@@ -132,6 +214,8 @@
 }
 
 void StatusPoll::DropBase() {
+    // Ask hands on a failed keep-alive only while the connection it went out on still stands, so
+    // the port closed here is the one that did not answer.
     const int com = console_.base.Port().number;
     LogLostPort(console_.base.ClosePort());
     console_.base.StoppedAnswering(com);
@@ -242,6 +326,8 @@
                 EndTick(std::nullopt);
                 return;
             }
+            // Still the connection that the keep-alive went out on: after a disconnect Ask ends
+            // the tick itself, and no loss is logged or announced.
             const int com = subscriber.Port().number;
             LogLostPort(orv::CloseComPort(subscriber.Port()));
             subscriber.StoppedAnswering(com);
